The checks on each row of the ChooseDisplay table test branch on whether the row expects a platform or a message, and the trace repeats its fallback text for three variables. When a row expects QT_QPA_PLATFORM to stay unset and it does not, the failure omits the value found. Make every row run the same checks, none looser, and have a platform mismatch report the value plainly.

The loop spells the same idea, that an unset variable is different from an empty one, in two ways. The trace writes value_or("(unset)").constData() for c.wayland, c.display and c.platform. The platform check then splits on c.expected: one branch compares qgetenv with the expected bytes, the other only asks whether the variable is set. The second branch therefore discards the useful fact. If ChooseDisplay wrongly left "xcb" behind in such a row, the failure would say that qEnvironmentVariableIsSet returned true, but not which platform was chosen. The first branch has the opposite gap: qgetenv returns an empty array for an unset variable, so its failure cannot tell unset from empty.

The table already holds the expected platform as V, an optional QByteArray, so I read the variable back into the same type and compare the two optionals once. This is the distinction that ScopedEnv makes when it saves an old value. nullopt equals only nullopt, so a variable set to an empty string still fails a row that expects it unset. I could compare the display texts instead, but then a variable that really held "(unset)" would pass for an unset one. So the optionals decide the result, and the text only goes into the failure output. That text comes from a small lambda, shown, which also serves the three places in the trace. A lambda inside the test is enough, because V is local to it.

The message check has a similar split, on the first character of c.message. I replace it with two checks that hold for every row: the message is empty exactly when the expected fragment is empty, and the message contains the fragment. The contains check alone would be too weak, because every string contains the empty fragment, and a row that expects no message would then accept any message. The emptiness comparison closes that hole. For a row with a fragment, contains already implies a message that is not empty, so the pair demands exactly what the two branches demand today.

Take the row with "wayland-9" and ":5", where neither probe succeeds. Its trace reads "wayland-9 / :5 / (unset) / x11 false / socket false" before and after. It expects nullopt, which today leads to the EXPECT_FALSE branch. With the single comparison, nullopt equals nullopt and the row passes. If the variable held "xcb" instead, the row would fail under both forms, but the new output would add "chosen: xcb". Its message must still contain the fragment that names both the X display and the Wayland display.

The table is itself the test, so I add no row for this. What has to stay pinned down is that unset and empty remain different for the platform, and that an unexpected message still fails a row whose fragment is empty. Both follow from the new comparisons. The choice.usable check keeps its form, and ChooseDisplay is called with the same two probes.

@@ -57,32 +57,28 @@
       {"wayland-9", ":5", unset, false, false, unset, false,
        "(cannot open the X display \":5\", no Wayland display \"wayland-9\")"},
   };
+  // A variable's value as the trace and a failure show it.
+  const auto shown = [](const V& value) { return value.value_or("(unset)").toStdString(); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wayland.value_or("(unset)").constData() << " / "
-                                    << c.display.value_or("(unset)").constData() << " / "
-                                    << c.platform.value_or("(unset)").constData() << " / x11 "
-                                    << c.x11_opens << " / socket " << c.socket_there);
+    SCOPED_TRACE(testing::Message() << shown(c.wayland) << " / " << shown(c.display) << " / "
+                                    << shown(c.platform) << " / x11 " << c.x11_opens
+                                    << " / socket " << c.socket_there);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
     const DisplayChoice choice =
         ChooseDisplay({[&] { return c.x11_opens; }, [&] { return c.socket_there; }});
     // The choice is handed on through the environment. A row that expects nullopt had the variable
-    // unset to begin with, and it must still be unset, not set to an empty string.
-    if (c.expected) {
-      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *c.expected);
-    } else {
-      EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
+    // unset to begin with, and it must still be unset: an empty string does not equal nullopt.
+    const V chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? V(qgetenv("QT_QPA_PLATFORM"))
+                                                                  : std::nullopt;
+    EXPECT_EQ(chosen, c.expected) << "chosen: " << shown(chosen);
     EXPECT_EQ(choice.usable, c.usable);
-    // An empty string's first character is the terminator, so such a row demands an empty message.
-    // Other rows name just a fragment, which leaves the rest of the wording free.
-    if (*c.message) {
-      EXPECT_TRUE(choice.message.contains(QString::fromUtf8(c.message)))
-          << choice.message.toStdString();
-    } else {
-      EXPECT_TRUE(choice.message.isEmpty()) << choice.message.toStdString();
-    }
+    // A row names just a fragment, which leaves the rest of the wording free. Every text contains
+    // the empty fragment, so only the first check holds a row without a message to an empty one.
+    const QString fragment = QString::fromUtf8(c.message);
+    EXPECT_EQ(choice.message.isEmpty(), fragment.isEmpty()) << choice.message.toStdString();
+    EXPECT_TRUE(choice.message.contains(fragment)) << choice.message.toStdString();
   }
 }
 
